When a check in the date tests fails, the output often does not say what went wrong. A wrong round trip prints two epoch numbers, a missing error report prints two equal numbers without the log, and an empty date text or shift leaves its case unidentified. The German locale skip does not say which step failed. The two unreadable dates given to SecondsBetween are also checked for the result 0 but not for being reported. Failures should identify the case and show what was read or logged, the skip should state its cause, and that reporting should be checked.

The date tests mostly check the right things, but several of them say little when they fail. The stored form is text and the parsed form is a std::tm, yet some assertions reduce both to one number before comparing. Whoever reads a failed run on another machine, possibly in another time zone, then has to rebuild the missing information by hand. I want the failure output to carry it.

The round trip shows this first. The loop formats t, parses the text and compares std::mktime(&tmParsed) with t, adding only sStored. If the parser misread the month of "12/31/09|23:59:58", the output would be two epoch values and that text, and I would have to convert seconds back to a date to find the wrong field. With the new lines the message goes on with "read as year 109, mon 11, mday 31, hour 23, min 59, sec 58, isdst -1" for a correct parse, followed by the same fields taken from t by localtime_r. A misread month then stands out at once.

Two details matter there. mktime normalizes the record it receives and fills in tm_isdst, so the description has to be made before the call, otherwise it would show the repaired record instead of the parsed one. I also include tm_isdst, because a parser that set it to 0 could be an hour off in summer while the other fields look perfect. A correct parse leaves it at -1 for mktime to decide, whereas localtime_r gives the actual value, so that difference is normal and deserves a comment.

In the malformed cases, the last assertion compares sLog.find(...) with str::npos. When the expected report is absent, the find result is npos, so the failure prints the same huge number twice. It does not show whether the log was empty or a different check turned the text down, although telling the checks apart is the point of the assertion. I put the expected report in a variable and print it together with what the case logged. The searched string is unchanged, so the check is exactly as strict as before.

The same loop identifies a case by streaming c.sText unquoted. For the case "" that adds nothing at all, and the leading blank in " 1/ 2/09|23:59:58" is easy to miss. A SCOPED_TRACE with the text in quotes gives `date text ""` for the empty case and covers all the assertions in the iteration. The three field checks can then stream the whole record, which shows whether one field or all of them escaped the -1. The calendar shift loop has the same gap, since its first shift is "", so its message names the setting and quotes the value.

SecondsBetween has a gap in the checks themselves. For "garbage" the test expects 0.0, but two equal valid dates would give 0.0 as well, so the result alone cannot show that the bad date was noticed. The declaration of SecondsBetween promises that the failure is reported, and the error log is where the fixture can see that. I mark the two unreadable pairs as reported and compare that with whether the log grew during the call. For "01/01/10|00:00:00" and "01/01/10|00:01:30" the result stays 90.0 and the log must gain nothing. For "garbage" the result stays 0.0 and the log must gain something.

I deliberately do not require a particular expression in that log text. The malformed-date cases already pin which check rejects which text, and repeating it here would tie this test to how SecondsBetween calls the parser. If the expectation fails, the logged text is printed, which is enough to continue from. The flag defaults to false, so the four readable pairs keep their rows as they are.

Both loops need only the part of the log that the current case added, so I put that in one small fixture method and move the explanation there. The alternative is to delete the log between cases, but the logger may keep its own account of the file during a run, and reading from an offset is the approach the malformed loop already uses. For the field description I use lw::Format, which the SDK already declares, so no new include is needed.

The locale skip is a smaller matter of the same kind. bGerman is false either when localedef fails or when setlocale refuses the result, yet both lead to "cannot build a German locale here". Someone wondering why the test never runs needs to know which it is, and bBuilt is still in scope at that line. The skip condition and its position after the restore stay as they are, so the process-wide settings are still put back first.

None of this touches the program, and the existing comparisons all remain. What is worth pinning down is the reporting by SecondsBetween, in both directions: unreadable dates must leave a trace, and readable ones must leave the log alone. The remaining changes only matter when something breaks, so the useful check on them is to read their wording with a deliberately wrong expectation, once for a round trip and once for an empty text.

@@ -33,9 +33,23 @@
   return std::mktime(&tmDate);
 }
 
+// The fields of a date for a failure message, counted as std::tm counts them (years from 1900, months from 0).
+str DescribeFields(const std::tm& tmDate) {
+  return lw::Format("year %d, mon %d, mday %d, hour %d, min %d, sec %d, isdst %d", tmDate.tm_year, tmDate.tm_mon,
+                    tmDate.tm_mday, tmDate.tm_hour, tmDate.tm_min, tmDate.tm_sec, tmDate.tm_isdst);
+}
+
+// In quotes, so that an empty text or a blank at its start can be seen in a failure message.
+str Quoted(const str& sText) { return "\"" + sText + "\""; }
+
 } // namespace
 
-class DateTest : public EngineTest {};
+class DateTest : public EngineTest {
+ protected:
+  // What the log gained since it was uLogStart bytes long: it keeps growing over the cases of a test, and each
+  // case looks only at what it added.
+  str LogSince(size_t uLogStart) { return ReadLog().substr(uLogStart); }
+};
 
 TEST_F(DateTest, StoredDatesAreMonthDayYearAndReadBackToTheSameSecond) {
   // The stored year has two digits, so 2000 and 2099 test both ends of the century they are read
@@ -51,7 +65,13 @@
     // Eight characters of date, the bar, and eight of time.
     ASSERT_EQ(sStored.length(), 17u) << sStored;
     std::tm tmParsed = HX2DTimeManager::ParseDate(sStored);
-    EXPECT_EQ(std::mktime(&tmParsed), t) << sStored;
+    // Described before mktime, which rewrites the record it is given. The parsed isdst is -1, left for mktime
+    // to decide, where the expected one is already known.
+    const str sFields = DescribeFields(tmParsed);
+    std::tm tmExpected{};
+    localtime_r(&t, &tmExpected);
+    EXPECT_EQ(std::mktime(&tmParsed), t) << sStored << " read as " << sFields << "\nexpected "
+                                         << DescribeFields(tmExpected);
   }
   std::tm tmDate = HX2DTimeManager::ParseDate("12/31/09|23:59:58");
   EXPECT_EQ(tmDate.tm_mon, 11);
@@ -95,7 +115,10 @@
   if (pOldPath) setenv("LOCPATH", sOldPath.c_str(), 1);
   else unsetenv("LOCPATH");
   std::filesystem::remove_all(sDir);
-  if (!bGerman) GTEST_SKIP() << "cannot build a German locale here";
+  if (!bGerman) {
+    GTEST_SKIP() << (bBuilt ? "setlocale refuses the German locale built here"
+                            : "localedef cannot build a German locale here");
+  }
 
   EXPECT_EQ(str(sLocaleDate), "07.03.2011");  // the locale really is in force
   EXPECT_EQ(sStored, "03/07/11|09:04:02");
@@ -123,18 +146,18 @@
       {" 1/ 2/09|23:59:58", "\"bWellFormed\""},
   };
   for (const Case& c : cases) {
-    // The log keeps growing over the cases, so only what this one added is searched.
+    SCOPED_TRACE("date text " + Quoted(c.sText));
     const size_t uLogStart = ReadLog().size();
     std::tm tmDate = HX2DTimeManager::ParseDate(c.sText);
-    EXPECT_EQ(tmDate.tm_year, -1) << c.sText;
-    EXPECT_EQ(tmDate.tm_mon, -1) << c.sText;
-    EXPECT_EQ(tmDate.tm_sec, -1) << c.sText;
-    str sLog = ReadLog().substr(uLogStart);
+    const str sFields = DescribeFields(tmDate);
+    EXPECT_EQ(tmDate.tm_year, -1) << sFields;
+    EXPECT_EQ(tmDate.tm_mon, -1) << sFields;
+    EXPECT_EQ(tmDate.tm_sec, -1) << sFields;
+    const str sLog = LogSince(uLogStart);
     // The expression must directly follow the error line, which shows which check turned the text
     // down: the length, a separator or the fields.
-    EXPECT_NE(sLog.find("ERROR ( ID : 6 ) : a wrong value is catched from lua file.\n" + str(c.sExpression)),
-              str::npos)
-        << c.sText;
+    const str sReport = "ERROR ( ID : 6 ) : a wrong value is catched from lua file.\n" + str(c.sExpression);
+    EXPECT_NE(sLog.find(sReport), str::npos) << "expected report: " << sReport << "\nlogged: " << Quoted(sLog);
   }
 }
 
@@ -143,19 +166,24 @@
     const char* sFirst;
     const char* sSecond;
     double dSeconds;
+    bool bReported = false;
   } cases[] = {
       {"01/01/10|00:00:00", "01/01/10|00:01:30", 90.0},
       {"01/01/10|00:01:30", "01/01/10|00:00:00", -90.0},
       {"12/31/09|23:59:59", "01/01/10|00:00:01", 2.0},
       {"02/28/12|12:00:00", "03/01/12|12:00:00", 2 * 86400.0},  // leap year
-      {"garbage", "01/01/10|00:00:00", 0.0},                  // no made-up time away
-      {"01/01/10|00:00:00", "01/01/10|00:00:0x", 0.0},
+      {"garbage", "01/01/10|00:00:00", 0.0, true},            // no made-up time away
+      {"01/01/10|00:00:00", "01/01/10|00:00:0x", 0.0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.sFirst) + " -> " + Quoted(c.sSecond));
+    const size_t uLogStart = ReadLog().size();
     // The result is the second date minus the first, hence -90 for the swapped pair. From 28
     // February to 1 March 2012 is two days because of the 29th.
-    EXPECT_DOUBLE_EQ(HX2DTimeManager::SecondsBetween(c.sFirst, c.sSecond), c.dSeconds)
-        << c.sFirst << " -> " << c.sSecond;
+    EXPECT_DOUBLE_EQ(HX2DTimeManager::SecondsBetween(c.sFirst, c.sSecond), c.dSeconds);
+    // Two equal dates give 0 as well: only the log tells that a date could not be read.
+    const str sLog = LogSince(uLogStart);
+    EXPECT_EQ(!sLog.empty(), c.bReported) << "logged: " << Quoted(sLog);
   }
 }
 
@@ -187,7 +215,7 @@
   };
   for (const Case& c : kCases) {
     TPlatform::SetConfig("calendar_shift", c.sShift);
-    EXPECT_EQ(HX2DTimeManager::GetDate(DATE_FORMAT_STORED), c.sDate) << c.sShift;
+    EXPECT_EQ(HX2DTimeManager::GetDate(DATE_FORMAT_STORED), c.sDate) << "calendar_shift " << Quoted(c.sShift);
   }
   TPlatform::SetConfig("calendar_shift", "");
   lw::ResetWallClock();
